The script input tests see a key held for one frame only, and ask InputBridge about key state only inside a key handler. Cover a key that stays down for several frames, and polling between key events, because movement scripts depend on both.

The loop script polls Input:GetKey only for left shift, and the expected output has that key held at frame 8 alone. For w it asks only GetKeyDown and GetKeyUp, which print at frames 2 and 4. A GetKey that answered true only in the frame of the press would therefore still pass. On the InputBridge side, the comment at the top of the next test says that its key handler polls IsKeyDown so that the state is seen at the moment an event arrives. That says nothing about a script that connects no handler and asks later.

For Input, the w key already goes down at 2 and up at 4, so one more poll in the same loop is enough and the timed events can stay as they are. Today the output for w is "w down 2" and then "w up 4". With the poll it becomes "w down 2", "w held 2", "w held 3" and "w up 4", with tabs between the columns. Frame 3 is the valuable one, since nothing happens to w in it. Frame 4 must print no held line, because the release has already taken effect there. The poll sits between the GetKeyDown and GetKeyUp checks, which fixes the order of the two lines at frame 2.

For InputBridge I prefer a separate test to a longer handler script, because the point is that no handler is connected. Key 37 is w, and key 1 is space. The script waits 0.05 seconds, polls both keys, waits another 0.2 seconds and polls them again. With w down at frame 1, the first poll should give true and false. At frame 6 w goes up and space goes down, so the second poll should give false and true. Asking about two keys also catches an answer that ignores which key was asked for.

The waits have to land between the events. The first must end after frame 1 and before frame 6, and the second after frame 6 and before the run stops at frame 30. I keep the polls well away from the event frames, because the order of a resumed wait and that frame's input is probably a detail that this test should not depend on. The exit code is checked too, so a script error shows up with its error text.

@@ -39,6 +39,7 @@
   Write("main.luau",
         "for i = 0, 10 do\n"
         "  if Input:GetKeyDown('w') then print('w down', i - 1) end\n"
+        "  if Input:GetKey('w') then print('w held', i - 1) end\n"
         "  if Input:GetKeyUp('w') then print('w up', i - 1) end\n"
         "  if Input:GetMouseButtonDown(0) then print('left down', i - 1) end\n"
         "  if Input:GetKey('left shift') then print('shift held', i - 1) end\n"
@@ -60,7 +61,24 @@
   EXPECT_EQ(o.code, 0) << o.err;
   // The loop prints i - 1 to match the numbers in input.txt: the pass with i = 3 prints "w down
   // 2".
-  EXPECT_EQ(o.out, "w down\t2\nw up\t4\nleft down\t5\nshift held\t8\n") << o.err;
+  EXPECT_EQ(o.out, "w down\t2\nw held\t2\nw held\t3\nw up\t4\nleft down\t5\nshift held\t8\n") << o.err;
+}
+
+TEST_F(RunCommand, InputBridgeKeyStateLastsBetweenEvents) {
+  // No handler is connected: the script only polls. The first wait has to end between the events
+  // at frames 1 and 6, the second after frame 6 and before the run stops.
+  Write("main.luau",
+        "local input = InputBridge.Instance\n"
+        "local W, SPACE = 37, 1\n"
+        "task.wait(0.05)\n"
+        "print('first', input:IsKeyDown(W), input:IsKeyDown(SPACE))\n"
+        "task.wait(0.2)\n"
+        "print('second', input:IsKeyDown(W), input:IsKeyDown(SPACE))\n");
+  Write("input.txt", "1 key down w\n6 key up w\n6 key down space\n");
+  const Outcome o = Run("'" + (dir_ / "main.luau").string() + "' --frames 30 --input '" +
+                        (dir_ / "input.txt").string() + "'");
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "first\ttrue\tfalse\nsecond\tfalse\ttrue\n") << o.err;
 }
 
 TEST_F(RunCommand, AGameScriptGetsInputBridgeEventsAndState) {
